Copying over, replacing or removing a file fails when the file at that path is marked read-only. CopyFileTo makes this worse: a copy of a read-only source is itself read-only, so a second copy to the same target is refused although the first one worked. RemoveFile leaves such a file behind without a word. The read-only mark alone should no longer stop these three operations. If one still fails for another reason, a file that is still there should get its read-only mark back. Files without the mark should be handled as today.

CopyFileTo, ReplaceFileWith and RemoveFile each pass their paths straight to one Windows call: CopyFileA, MoveFileExA and DeleteFileA. Windows refuses all three with an access-denied error when the file to be overwritten or deleted carries FILE_ATTRIBUTE_READONLY. Neither the FALSE passed to CopyFileA nor MOVEFILE_REPLACE_EXISTING overrides that mark. Those two arguments only say that an existing target is acceptable. The Platform port promises more than this: CopyFileTo is described as copying over target, and ReplaceFileWith as replacing target when it exists.

The copy case is the most awkward, because the module can create the obstacle itself. CopyFileA gives the new file the attributes of its source. Suppose the source has attributes 0x21, which is read-only plus archive, and the target does not exist yet. The first CopyFileTo returns true and leaves a target that is also read-only. A second call with the same arguments returns false, although nothing but the target's mark has changed. RemoveFile has the same problem but returns void, so its caller is not even told that the file is still there.

I want to clear the mark just before the Windows call and put the old attributes back if that call fails. The restoring matters because the port says that a failed ReplaceFileWith leaves target as it was, and a file that has quietly lost its read-only mark is not as it was. The same rule is sensible for the other two methods, so all three can share a pair of small helpers in an unnamed namespace. LiftReadOnly clears the mark and returns the attributes to restore, and PutBackAttributes restores them.

One alternative is to delete the target before copying or moving. That would destroy the old file before the new one is in place, which defeats the single-step replacement that ReplaceFileWith exists for. Another is to strip the mark from every finished copy. That would change the attributes of copies that succeed today, and it would do nothing for a file that was marked by some other means. Lifting the mark from the file that stands in the way covers both origins and leaves the Windows calls themselves as they are.

With the new lines, a target with attributes 0x21 goes through LiftReadOnly first. It sets the file to the remaining archive bit combined with FILE_ATTRIBUTE_NORMAL and returns 0x21. CopyFileA can then overwrite the file, and CopyFileTo returns true. If the source is missing instead, CopyFileA fails, PutBackAttributes sets 0x21 again, and the result is false as before. FILE_ATTRIBUTE_NORMAL is included for a file whose only attribute is read-only, so that the value passed to SetFileAttributesA is never zero. Windows ignores it when other attributes are present.

Zero can serve as the "nothing to restore" result, because attributes that contain the read-only bit are never zero. LiftReadOnly returns zero when the path does not exist, when the file is not read-only, and when SetFileAttributesA refuses the change. In each of these cases the Windows call still runs and decides the result, so an ordinary file costs one extra attribute query and nothing else. If a failed copy has already removed the target, restoring its attributes fails harmlessly, and I ignore that result.

On success I do not put the mark back. A copied target takes its source's attributes, and a replaced target is the moved file with its own attributes. A read-only target replaced by an ordinary file is therefore ordinary afterwards, which callers may notice. A process that dies between clearing and restoring would also leave the mark off. I accept that, because the interval spans a single file operation.

A test on Windows should copy a read-only file twice to the same target and expect true both times. It should replace a read-only target and then check its content, and remove a read-only file and then check that it is gone. The failure side needs a test as well: ReplaceFileWith with a missing replacement should return false and leave both the content and the read-only mark of target intact.

@@ -9,6 +9,28 @@
 #include <mmsystem.h>
 
 namespace orbisight {
+
+namespace {
+
+// Windows refuses to copy or move over a file marked read-only, and to delete one. This clears the
+// mark and returns the attributes the file had, or 0 when there is nothing to put back: no such
+// file, no mark on it, or a mark that cannot be cleared.
+DWORD LiftReadOnly(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+    // "Normal" counts only when no other attribute is left.
+    const DWORD writable = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesA(path, writable) != 0 ? attributes : 0;
+}
+
+// Undoes LiftReadOnly, given its result, after the operation it made way for has failed.
+void PutBackAttributes(const char* path, DWORD lifted)
+{
+    if (lifted != 0) SetFileAttributesA(path, lifted);
+}
+
+}  // namespace
 
 std::uint32_t Win32Platform::ModuleFileName(char* buffer, std::uint32_t size)
 {
@@ -107,17 +129,30 @@
 
 bool Win32Platform::CopyFileTo(const char* source, const char* target)
 {
-    return CopyFileA(source, target, FALSE) != 0;
+    // A copy takes over the attributes of its source, so the copy of a read-only file is read-only
+    // too and would stand in the way of the next one.
+    const DWORD lifted = LiftReadOnly(target);
+    if (CopyFileA(source, target, FALSE) != 0) return true;
+    PutBackAttributes(target, lifted);
+    return false;
 }
 
 bool Win32Platform::ReplaceFileWith(const char* target, const char* replacement)
 {
+    const DWORD lifted = LiftReadOnly(target);
     // The arguments swap places, since Windows wants the source first. The replacement is moved,
     // so its old name is gone afterwards, and write-through holds the return until the move is on
     // the disk.
-    return MoveFileExA(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    // A target that was not replaced stays as it was, its read-only mark included.
+    PutBackAttributes(target, lifted);
+    return false;
 }
 
-void Win32Platform::RemoveFile(const char* path) { DeleteFileA(path); }
+void Win32Platform::RemoveFile(const char* path)
+{
+    const DWORD lifted = LiftReadOnly(path);
+    if (DeleteFileA(path) == 0) PutBackAttributes(path, lifted);
+}
 
 }  // namespace orbisight
